The HEX loader gets two things wrong about a record's line. In a file whose lines end with a bare CR, the line number given for the first bad record is always 1, so the user is sent to the wrong place. Such lines should be counted like any others, with CR LF still counting once. Trailing spaces and tabs are meant to be ignored, but once the padding makes a line longer than the longest possible record, a sound record is rejected as malformed. Trailing blanks should be ignored however many there are.

ParseRecords keeps its own line counter and raises it in one place only, the loop that skips everything up to the next colon, and only when the skipped character is '\n'. ReadRecordText, on the other hand, ends a record at a colon, at '\n' or at '\r'. The two functions therefore disagree about what a line end is: a bare CR finishes a record, but it never moves the line number.

The consequence shows in the report. Suppose the text is `:020000000128D5`, then `:02000200080000`, then `:00000001FF`, each ended by a CR alone. The second record's checksum should be F4, so it is a bad record, and NoteBadRecord receives a counter that still holds 1. The front ends use that number to tell the user where the first fault is, and HexLoadReport describes it as the line of the first bad record, counted from 1. For this text it should be 2.

The second fault is in the trimming at the end of ReadRecordText. The comment promises that trailing blanks are dropped, but the loop that drops them also requires `length <= kMaxRecordChars`. As soon as the line has one character more than that, the condition is false at the first test and not a single blank is removed. The function then returns the untrimmed length, which claims that the record is longer than any record can be.

Take the end record `00000001FF`, ten characters after its colon, padded with spaces until there are kMaxRecordChars + 1 characters. The present code returns kMaxRecordChars + 1, and CheckRecord probably calls that Malformed, because the length no longer fits the count byte. ParseRecords then notes a bad record and goes on looking for a colon. If the input ends there, it also sets missingEndRecord, so one padded line yields two complaints about a file that has nothing wrong with it. The same happens with a single space after a record that already fills kMaxRecordChars.

The guard in the trimming loop is there for a reason: text holds only kMaxRecordChars characters, so `text[length - 1]` must not be read beyond that. Simply dropping the condition would read past the array. Enlarging the array would only move the limit to a longer line. What the function needs is to know where the last character that is not a blank stands, and it can learn that while the characters pass by.

So I keep a second number, end, next to length. length still counts every character and still decides whether a character fits into text. end is set to length after each character that is not a blank, and end is what the function returns. Nothing has to be read back from text, so the array bound plays no part in the trimming. The padded end record now returns 10, whatever the amount of padding.

Lines that really are too long keep their treatment. If a character other than a blank stands beyond kMaxRecordChars, end is greater than kMaxRecordChars, just as length was before, and CheckRecord gets a length that no record can have. Blanks between digits are not trimmed either, because a later digit moves end past them. They stay in text, where the check for hex digits should reject them as it does today.

For the line number, the obvious small remedy is to raise the counter on '\r' as well, but that counts CR LF twice and inflates every number past 1 in an ordinary Windows file. Looking one character ahead after each CR would work, but ParseRecords would then need an Unget of its own, and the interface promises only one byte of push-back. I prefer to decide later: a line end still belongs to its own line, and the number goes up with the first character after it. By then it is known whether a CR was followed by an LF.

That rule needs the previous character, and the characters are consumed in two functions. ReadRecordText is declared in the class with a plain IByteSource parameter, which I want to leave alone. A small wrapper in the anonymous namespace fits this file, since AbandonableSource already passes a source through in the same manner. LineCountingSource remembers the last character and the line it stands on, and both ParseRecords and ReadRecordText read through it.

Push-back is the part that needs care. ReadRecordText takes the colon or line end that finishes a record and puts it back, and ParseRecords reads it again. If the wrapper kept its state across that Unget, a CR would appear to follow itself and be counted twice. Unget therefore restores the state from before the last Get. One saved state is enough, because one byte of push-back is all the interface offers. An end-of-input value changes nothing in the count, in either direction.

With this in place the CR-only example gives the right number. The first colon is read on line 1. The CR after the first record is read, put back and read again, each time on line 1. The second colon follows a CR and is not an LF, so the line becomes 2, and NoteBadRecord gets 2. With CR LF, the LF after the CR leaves the line at 1 and the colon after the LF moves it to 2, as the present counter does.

ParseRecords takes the line number once per record, right after the colon has been found and before ReadRecordText runs. It is then a constant for that record, and the calls to NoteBadRecord can go on using the name line. Two records on one line, the second opened by its own colon, get the same number as before. The skip loop becomes a plain search for the colon, since it has no counting left to do.

For text that ends its lines with LF or CR LF, the numbers stay as they are. Mixed or odd sequences do change: in CR CR LF the first CR stands alone and counts as a line end, so the sequence is two line ends where it used to be one. The line number is used only for reporting a bad record, so this cannot affect which bytes are stored. The trimming can, in one direction only: a padded record that was thrown away is now examined on its digits. The comment at the Unget call says that the caller counts the line end, which stops being true, so it has to be reworded.

Tests should load the same text, with a bad record on a known line, once with LF, once with CR LF and once with CR, and expect the same firstBadLine from all three. An empty line in between is worth adding, because it puts two line ends next to each other. For the blanks, an end record padded with spaces and tabs beyond kMaxRecordChars should leave badRecords at 0 and missingEndRecord false, and a record of full length with one trailing space should be stored. A line with a digit after the long run of blanks should still count as bad.

@@ -39,6 +39,12 @@
     return std::all_of(chars, chars + count, IsHexDigit);
 }
 
+// What an editor or a tool may leave between a record and its line end.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Passes a source through, asking the host now and then whether to go on:
 // a long load ends as soon as the window is closed or Ctrl-C is pressed.
 class AbandonableSource : public IByteSource {
@@ -65,6 +71,44 @@
     IFlashHost& m_host;
     uint32_t m_chars = 0;
     bool m_abandoned = false;
+};
+
+// Passes a source through and knows which line the character last read
+// stands on, counted from 1. A line ends with LF, with CR LF (one line end,
+// not two) or with a CR alone. The line end still belongs to its own line:
+// the number goes up with the first character after it, when it is known
+// whether a CR stood alone.
+class LineCountingSource : public IByteSource {
+public:
+    explicit LineCountingSource(IByteSource& inner) : m_inner(inner) {}
+    int Get() override
+    {
+        const int c = m_inner.Get();
+        if (c < 0) return c;
+        m_before = m_at;
+        if (m_at.last == '\n' || (m_at.last == '\r' && c != '\n')) ++m_at.line;
+        m_at.last = c;
+        return c;
+    }
+    // Takes the count back too: a line end that is put back and read again
+    // must not count twice.
+    void Unget(int c) override
+    {
+        m_inner.Unget(c);
+        if (c >= 0) m_at = m_before;
+    }
+    bool Failed() const override { return m_inner.Failed(); }
+    uint32_t Line() const { return m_at.line; }
+
+private:
+    struct Place {
+        uint32_t line = 1;
+        int last = -1;  // the character last read; -1 before the first
+    };
+
+    IByteSource& m_inner;
+    Place m_at;
+    Place m_before;  // as m_at was before the last Get: one byte of push-back
 };
 }  // namespace
 
@@ -117,20 +161,21 @@
 {
     char text[kMaxRecordChars];
     uint8_t data[kMaxRecordBytes];
-    uint32_t line = 1;
+    LineCountingSource lines(source);
     m_stored.reset();
     for (;;) {
         // Everything up to the next colon is skipped: line ends, blanks, comments.
-        int c;
-        while ((c = source.Get()) >= 0 && c != ':')
-            if (c == '\n') ++line;
+        int c = lines.Get();
+        while (c >= 0 && c != ':') c = lines.Get();
         if (c < 0) {
             // No end record: cut short, or never finished (real tools always write one).
             m_report.missingEndRecord = true;
             break;
         }
 
-        const uint32_t length = ReadRecordText(source, text);
+        // A bad record is reported by the line its colon stands on.
+        const uint32_t line = lines.Line();
+        const uint32_t length = ReadRecordText(lines, text);
         const RecordCheck check = CheckRecord(text, length, data);
         if (check == RecordCheck::Malformed) {
             NoteBadRecord(line);
@@ -180,25 +225,27 @@
 
 // Reads the characters after a record's colon up to its line end, the next
 // colon (put back: it opens the next record) or the end of the input, and
-// keeps the first kMaxRecordChars of them. Trailing blanks are dropped.
-// Returns how many characters the record has (more than kept when the line
-// is longer than any record can be).
+// keeps the first kMaxRecordChars of them. Returns how many characters the
+// record has (more than kept when it is longer than any record can be).
+// Trailing blanks do not count, however many there are: a record padded
+// beyond kMaxRecordChars is as good as one that is not.
 uint32_t CFlashWriter::ReadRecordText(IByteSource& source, char* text)
 {
-    uint32_t length = 0;
+    uint32_t length = 0;  // every character read so far
+    uint32_t end = 0;     // one past the last of them that is not a blank
     for (;;) {
         const int c = source.Get();
         if (c < 0) break;
         if (c == ':' || c == '\n' || c == '\r') {
-            source.Unget(c);  // the line end is counted by the caller
-            break;
-        }
-        if (length < kMaxRecordChars) text[length] = static_cast<char>(c);
+            source.Unget(c);  // the caller skips a line end on its way to the next colon
+            break;
+        }
+        const char taken = static_cast<char>(c);
+        if (length < kMaxRecordChars) text[length] = taken;
         ++length;
-    }
-    while (length > 0 && length <= kMaxRecordChars && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        --length;
-    return length;
+        if (!IsBlank(taken)) end = length;
+    }
+    return end;
 }
 
 // Decodes a record's text into data. Malformed (nothing of it is stored):
